Working out whether a per-person task is complete is the part of a toggle that costs more as its lists grow, so it is the natural place to optimise. The toggle tests have no case with more than two assignees, so a faster but wrong check could pass. Please cover long lists, missing assignees, repeated validations and validations from non-assignees, so that speeding it up is safe.

Completing a per-person task means comparing two lists, the assignees and the validations, and the cost of that comparison grows with both. The tests are where the correct result has to be fixed before anybody makes the comparison cheaper. At the moment `last_assignee_completes` and `taking_back_the_only_validation` both use the assignees u1 and u2. The first ends with both of them validated, and the second ends with an empty list. Neither ends with some assignees validated and others missing, which is the state where a shortcut is most likely to go wrong.

The tempting shortcut is to compare list lengths. In `last_assignee_completes` two validations meet two assignees, and in `taking_back_the_only_validation` none meet two, so lengths happen to give the right answer in both. Now take the assignees u1, u2 and u3 with validations [u2, u2], toggled by u1. The list becomes [u2, u2, u1], so the lengths match at three although u3 has not validated, and the task must stay open. Likewise, when u9 toggles a task assigned to u1 and u2 that holds [u2], the result is [u2, u9]. That is two entries for two assignees, yet u1 is missing. I want both situations in the table, along with the plain case of one assignee out of three still missing.

Removal has a shortcut of its own: assuming that taking back a validation always reopens the task. With [u1, u2, u1] and both assignees present, a toggle by u1 drops only the first copy and leaves [u2, u1], so the task must remain complete. This combines the first-copy behaviour that the comment above the table already describes with a real list of assignees.

For long lists I use 200 assignees, built by a small helper because spelling out the ids would bury the point of each case. The helper counts up or down, which lets the validations stand in the opposite order to the assignees, so a check that walks both lists in step fails. Going from u200 down to u2, a toggle by u1 must append u1 and complete the task. The same toggle on the full list must give u200 down to u2 again and reopen it. A third long case leaves only u200 missing, the last assignee, to catch a scan that stops too early.

I considered measuring time in the test, but a wall-clock limit depends on the machine and would fail at random, so the cases pin results and order only. They go through the existing table, which already compares the flag and the validations, instead of a separate test that repeats those checks. The toggle itself stays as it is. The expected values follow from the rule that each assignee must be present unless the task says otherwise, so I expect the current implementation to satisfy them, and running the suite has to confirm that.

@@ -47,6 +47,14 @@
   return task;
 }
 
+// The ids from u<first> to u<last> as a JSON array, counting down when first is the larger.
+json user_ids(int first, int last) {
+  json ids = json::array();
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) ids.push_back("u" + std::to_string(i));
+  return ids;
+}
+
 // In last_assignee_completes, u1 is appended to [u2], both assignees are then present and the task
 // completes. In removes_only_the_first_copy, [u1, u2, u1] loses its first u1; with no assignees,
 // the two entries left still count as complete.
@@ -58,6 +66,29 @@
     ToggleCase{"per_person_flag_as_string_is_ordinary", {{"is_per_person", "true"}}, "u1", nullptr, true},
     ToggleCase{"last_assignee_completes",
                per_person({{"assignees", {"u1", "u2"}}, {"validations", {"u2"}}}), "u1", json({"u2", "u1"}), true},
+    // The next cases hold for any faster completion check: the lengths of the two lists prove
+    // nothing, and a removal does not always reopen the task.
+    ToggleCase{"missing_assignee_keeps_it_open",
+               per_person({{"assignees", {"u1", "u2", "u3"}}, {"validations", {"u2"}}}), "u1", json({"u2", "u1"}),
+               false},
+    ToggleCase{"outsider_does_not_replace_an_assignee",
+               per_person({{"assignees", {"u1", "u2"}}, {"validations", {"u2"}}}), "u9", json({"u2", "u9"}), false},
+    ToggleCase{"repeated_entry_counts_for_one_assignee",
+               per_person({{"assignees", {"u1", "u2", "u3"}}, {"validations", {"u2", "u2"}}}), "u1",
+               json({"u2", "u2", "u1"}), false},
+    ToggleCase{"extra_copy_left_keeps_it_complete",
+               per_person({{"assignees", {"u1", "u2"}}, {"validations", {"u1", "u2", "u1"}}, {"is_completed", true}}),
+               "u1", json({"u2", "u1"}), true},
+    // Long lists, the first two with the validations in the opposite order to the assignees.
+    ToggleCase{"long_list_last_validation_completes",
+               per_person({{"assignees", user_ids(1, 200)}, {"validations", user_ids(200, 2)}}), "u1",
+               user_ids(200, 1), true},
+    ToggleCase{"long_list_taking_one_back_reopens",
+               per_person({{"assignees", user_ids(1, 200)}, {"validations", user_ids(200, 1)}, {"is_completed", true}}),
+               "u1", user_ids(200, 2), false},
+    ToggleCase{"long_list_final_assignee_missing",
+               per_person({{"assignees", user_ids(1, 200)}, {"validations", user_ids(1, 198)}}), "u199",
+               user_ids(1, 199), false},
     ToggleCase{"taking_back_the_only_validation",
                per_person({{"assignees", {"u1", "u2"}}, {"validations", {"u2"}}, {"is_completed", true}}), "u2",
                json::array(), false},
